The audio code of the simulated notebook states the same rules several times. The test that an endpoint exists and is there is written out for volume sets, mute sets and the choice of the default. Each audio note fills in its kind and endpoint by hand. The choice of the next default, when a device comes or goes, is mixed into the reporting and assumes exactly two endpoints. Please give each of these rules a single home, and let the succession work for any number of endpoints. Return values, notes and their order must stay as they are.

The need here is structural, because I find no wrong result in the present lines. `SetVolume`, `SetMute` and `MakeDefault` each spell out the same three-part condition: the index is not negative, it is below `kAudioEndpoints`, and the endpoint's `present` flag is set. `MakeDefault` then adds its own clause about the endpoint being the default already. If the meaning of a usable endpoint ever changes, three conditions have to change in step, and missing one would give sets and default changes different ideas of what is there.

The notes have a similar problem. `VolumeChanged`, `EndpointChanged` and `DefaultChanged` all declare an empty `AudioNote`, then assign `change`, then assign `endpoint`, and only afterwards fill in what is specific to the kind. `EndpointChanged` does this twice. `AudioNote` has defaults for those two fields, `Volume` and `kSpeakers`, so a forgotten assignment would compile and quietly report a volume change of the speakers. Passing both values as arguments makes that mistake impossible.

The most awkward part is the succession of the default inside `EndpointChanged`. After raising two notes, the function computes `other` as whichever of `kSpeakers` and `kHeadphones` is not the changed endpoint, copies the current default into `next`, and overwrites it under two separate conditions. That is a decision about state sitting in the middle of reporting code. It also bakes in that there are exactly two endpoints, although the bounds checks use `kAudioEndpoints` and so are ready for more.

I want four small free functions in the unnamed namespace, next to `kRoles`. `IsPresent` answers whether an endpoint is usable, `SetPresent` records arrival or departure and says whether anything changed, `NextDefault` decides who is the default afterwards, and `NoteOf` starts a note with its kind and endpoint. Each takes what it needs as parameters. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these rules needs access to anything beyond an `AudioState`.

For the notes I considered one builder per kind, so that a volume note or a default note would come out complete. That gives more code than it saves, since only the volume note carries more than one extra field. With `NoteOf` covering the two common fields, the volume note still adds level, mute and context in `VolumeChanged`, the state note adds its device state, and the default note adds its role. The arrival or removal note needs nothing more, so it becomes a single call.

`NextDefault` has to give the old answers exactly. If the changed endpoint is present, it becomes the default only when the default is `kNoAudioDefault`, and otherwise the current default stays. If the changed endpoint is absent and was not the default, the default also stays. Only when the default itself went away does the function search, taking the first endpoint that is present and falling back to `kNoAudioDefault`. The changed endpoint cannot win that search, because its flag is already cleared.

Take a notebook with both endpoints present and the speakers as the default, and call `EnableSpeakers(false)`. Today the flag is cleared, a `State` note and a `Removed` note for `kSpeakers` are raised, `other` is `kHeadphones`, and since that endpoint is present `next` becomes `kHeadphones`. `DefaultChanged` then raises one note for each of the three roles. With the new code the same first two notes go out, and the search skips index 0 and returns index 1, which is `kHeadphones`. The same three default notes follow, so there are five notes in the same order.

Now take the opposite corner: neither endpoint is there, the default is `kNoAudioDefault`, and `PlugHeadphones(true)` is called. The present code raises `State` and `Added` for the headphones, and its last condition sets `next` to the headphones. In the new code `NextDefault` sees the changed endpoint present and the default vacant, and returns the headphones as well. A second `PlugHeadphones(true)` returns false before any note is raised, both now and afterwards, because `SetPresent` compares the flag before it writes.

One detail I want to keep is which endpoint wins when a device arrives while there is no default. A simpler `NextDefault` could ignore which endpoint changed and always return the first one present. For any consistent state that gives the same result, but it would differ if a state ever held no default while another endpoint was there. Passing the changed endpoint costs one parameter and preserves the rule that the arriving device takes the vacancy, so I prefer it to relying on that consistency.

The index check in `IsPresent` must come before the array access, as it does in the present conditions. The value `kNoAudioDefault` is 255, well above the number of endpoints, so `IsPresent` is false for it without a special case, and `MakeDefault(kNoAudioDefault)` keeps returning false. `SetPresent` and `NextDefault` index the array without a check. That is safe here because the plug and speaker functions pass the constants `kHeadphones` and `kSpeakers`, and `EndpointChanged` receives the same constants from them.

In `SetVolume` the endpoint check stays ahead of the finite and range checks on the level, so a refused call still leaves the state alone and raises nothing. A call such as `SetVolume(2, 0.5f, {})` returns false today because 2 is not below `kAudioEndpoints`, and it returns false through `IsPresent` for the same reason. The audio control commands turn a false result from `PlugHeadphones` or `EnableSpeakers` into a message about the state the device is already in, so those return values matter to people using the simulator and must not move.

The comment about a default passing to the other endpoint belongs with the decision, so it moves to `NextDefault`. Its wording should speak of an endpoint that is there rather than the other endpoint, since the search no longer assumes a pair. Adding a third endpoint would still need work elsewhere, probably at least in the state's initial values and its text form, but the succession itself would no longer be one of the places to revisit.

A test should pin the whole note sequence rather than just the final default. The useful cases are removing the default while the other endpoint is present, removing it when nothing is left, removing an endpoint that is not the default, and plugging in a device when there is no default. For each I would compare kind, endpoint and role in order, and check that the third case raises only two notes. Sets on indices -1 and 2 and on an absent endpoint should return false and raise nothing.

@@ -11,6 +11,39 @@
 
 constexpr int kRoles = 3;  // eConsole, eMultimedia, eCommunications: one endpoint serves them all
 
+// Whether the endpoint exists and is there: only such a one takes a volume or mute
+// set or becomes the default. Never true of kNoAudioDefault.
+bool IsPresent(const AudioState& a, int endpoint) {
+  return endpoint >= 0 && endpoint < kAudioEndpoints && a.endpoint[endpoint].present;
+}
+
+// Records that the endpoint came or went; false when it is already so.
+bool SetPresent(AudioState* a, int endpoint, bool present) {
+  if (a->endpoint[endpoint].present == present) return false;
+  a->endpoint[endpoint].present = present;
+  return true;
+}
+
+// The default once the changed endpoint came or went. A default that went away
+// passes to an endpoint that is there, if any; a device that comes while there is
+// no default becomes it; otherwise the default stays.
+int NextDefault(const AudioState& a, int changed) {
+  if (a.endpoint[changed].present) return a.defaultEndpoint == kNoAudioDefault ? changed : a.defaultEndpoint;
+  if (a.defaultEndpoint != changed) return a.defaultEndpoint;
+  for (int other = 0; other < kAudioEndpoints; ++other) {
+    if (a.endpoint[other].present) return other;
+  }
+  return kNoAudioDefault;
+}
+
+// A note of this kind about the endpoint; the caller adds what else the kind tells.
+AudioNote NoteOf(AudioNote::Change change, int endpoint) {
+  AudioNote n;
+  n.change = change;
+  n.endpoint = endpoint;
+  return n;
+}
+
 }  // namespace
 
 void Firmware::RaiseAudio(const AudioNote& note) {
@@ -21,9 +54,7 @@
 }
 
 void Firmware::VolumeChanged(int endpoint, const std::string& context) {
-  AudioNote n;
-  n.change = AudioNote::Volume;
-  n.endpoint = endpoint;
+  AudioNote n = NoteOf(AudioNote::Volume, endpoint);
   n.volume = state_.audio.endpoint[endpoint].volume;
   n.mute = state_.audio.endpoint[endpoint].mute;
   n.context = context;
@@ -31,7 +62,7 @@
 }
 
 bool Firmware::SetVolume(int endpoint, float level, const std::string& context) {
-  if (endpoint < 0 || endpoint >= kAudioEndpoints || !state_.audio.endpoint[endpoint].present) return false;
+  if (!IsPresent(state_.audio, endpoint)) return false;
   if (!std::isfinite(level) || level < 0.0f || level > 1.0f) return false;
   state_.audio.endpoint[endpoint].volume = level;
   VolumeChanged(endpoint, context);
@@ -39,7 +70,7 @@
 }
 
 bool Firmware::SetMute(int endpoint, bool mute, const std::string& context) {
-  if (endpoint < 0 || endpoint >= kAudioEndpoints || !state_.audio.endpoint[endpoint].present) return false;
+  if (!IsPresent(state_.audio, endpoint)) return false;
   state_.audio.endpoint[endpoint].mute = mute;
   VolumeChanged(endpoint, context);
   return true;
@@ -70,54 +101,37 @@
 
 void Firmware::EndpointChanged(int endpoint) {
   AudioState& a = state_.audio;
-  const bool present = a.endpoint[endpoint].present;
-  AudioNote state;
-  state.change = AudioNote::State;
-  state.endpoint = endpoint;
+  AudioNote state = NoteOf(AudioNote::State, endpoint);
   state.state = DeviceState(a, endpoint);
   RaiseAudio(state);
-  AudioNote presence;
-  presence.change = present ? AudioNote::Added : AudioNote::Removed;
-  presence.endpoint = endpoint;
-  RaiseAudio(presence);
-  // A default that went away passes to the other endpoint, if it is there; a
-  // device that comes while there is no default becomes it.
-  const int other = endpoint == kSpeakers ? kHeadphones : kSpeakers;
-  int next = a.defaultEndpoint;
-  if (!present && a.defaultEndpoint == endpoint) next = a.endpoint[other].present ? other : kNoAudioDefault;
-  if (present && a.defaultEndpoint == kNoAudioDefault) next = endpoint;
+  RaiseAudio(NoteOf(a.endpoint[endpoint].present ? AudioNote::Added : AudioNote::Removed, endpoint));
+  const int next = NextDefault(a, endpoint);
   if (next != a.defaultEndpoint) DefaultChanged(next);
 }
 
 void Firmware::DefaultChanged(int endpoint) {
   state_.audio.defaultEndpoint = static_cast<std::uint8_t>(endpoint);
   for (int role = 0; role < kRoles; ++role) {
-    AudioNote d;
-    d.change = AudioNote::Default;
-    d.endpoint = endpoint;
+    AudioNote d = NoteOf(AudioNote::Default, endpoint);
     d.role = role;
     RaiseAudio(d);
   }
 }
 
 bool Firmware::PlugHeadphones(bool plugged) {
-  if (state_.audio.endpoint[kHeadphones].present == plugged) return false;
-  state_.audio.endpoint[kHeadphones].present = plugged;
+  if (!SetPresent(&state_.audio, kHeadphones, plugged)) return false;
   EndpointChanged(kHeadphones);
   return true;
 }
 
 bool Firmware::EnableSpeakers(bool enabled) {
-  if (state_.audio.endpoint[kSpeakers].present == enabled) return false;
-  state_.audio.endpoint[kSpeakers].present = enabled;
+  if (!SetPresent(&state_.audio, kSpeakers, enabled)) return false;
   EndpointChanged(kSpeakers);
   return true;
 }
 
 bool Firmware::MakeDefault(int endpoint) {
-  AudioState& a = state_.audio;
-  if (endpoint < 0 || endpoint >= kAudioEndpoints || !a.endpoint[endpoint].present || a.defaultEndpoint == endpoint)
-    return false;
+  if (!IsPresent(state_.audio, endpoint) || state_.audio.defaultEndpoint == endpoint) return false;
   DefaultChanged(endpoint);
   return true;
 }
